When a check in the print preview tests fails, the output often says only that a condition was false. It does not show the failure texts the preview reported, which zoom step went wrong, where the page lies in the view, or whether the progress dialog ever appeared. Failures in the navigation-by-scrolling, zoom, print, export and cancel tests should show these facts, so that a failure can be understood from a build log alone. A missing PDF, or a printed page with too few text lines, should end its test with a clear message. Existing expectations must stay as strict.

These tests check the right things, but many of the checks are boolean. When `EXPECT_TRUE(errors.isEmpty())` fails, GoogleTest prints the expression and the fact that it was false. The fixture's error handler has already collected the text of the failure in `errors`, so the most useful piece of information is at hand and is thrown away. The same holds for `EXPECT_TRUE(errors[0].startsWith(...))`, which does not say what the text was instead.

The geometry checks have a related weakness. `EXPECT_TRUE(view().pageRect(22728).intersects(view().viewport()->rect()))` compares two rectangles and shows neither of them. The height and width checks in the zoom test do print numbers, but they compare against `viewSize`, which is taken once at the start of the test. If a scroll bar appears or disappears after a zoom, the viewport may have a different size by the time of the check, and nothing in the output reveals that.

I therefore want one description of the view that the geometry checks can share. It gives the current page and page count, the zoom factor, the rectangle of the current page, the viewport's rectangle, and the vertical scroll position with its maximum. Everything in it comes from accessors that `TReportPageView` and `QAbstractScrollArea` already offer as const functions, so building the description does not move the view or change its state. Two smaller helpers write a rectangle and a list of texts.

The helpers return `std::string`, because GoogleTest streams that type without any support from Qt. Handing it a `QRect` directly would probably produce a dump of bytes, and `QString` is unlikely to read well either. The alternative would be to teach GoogleTest to print the Qt types through `PrintTo` overloads. That would have to live in a shared header to be safe across test files, and it would still not bring in the scroll position or the zoom. Local helpers keep the whole matter inside this one file.

A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. This matters for the check on `paintNow()`, because the number of pages painted is itself under test. The description is built after `paintNow()` has returned, and only on failure, so it cannot affect the count that is being compared.

The zoom loop needs something different. It runs the same two checks for `actZoomIn`, `actZoomOut` and `actZoomOut` again, and a failure reports the same line number whichever pass it came from. Suppose the third pass leaves page 1 current. Today the output says that `view().currentPage()` is 1 where 2 is expected, and nothing more. With a `SCOPED_TRACE` in the loop body, the same failure also carries a trace beginning "zoom step 3 (out): page 1 of 2", followed by the zoom, the rectangles and the scroll position.

The trace has to be created after `zoom->trigger()`, because otherwise it would describe the view before the step. It is also built on every pass, unlike a streamed message, but three short strings cost nothing worth avoiding. The step number is needed as well as the direction, since the last two passes both zoom out.

The print test has a gap that goes beyond wording. It asserts that `lines` is not empty and then reads `lines[1]`. If the printed page yields a single line, for example just the footer "3/5", then the assertion passes, the check on `lines.last()` passes too, and `lines[1]` reads past the end of the list. Depending on how Qt is built, that is an abort or undefined behaviour rather than a test failure. Requiring at least two lines turns the same input into an ordinary failure that prints the one line found. It also covers the empty list, so the old assertion is replaced by a stricter one.

Both the print test and the export test pass their file straight to `pdfInfo`. If the file was never written, `pdfInfo` runs the `pdfinfo` tool on a missing path, and the reader gets a complaint that asks whether poppler-utils is installed. That points in the wrong direction. An `ASSERT_TRUE(QFile::exists(...))` ahead of it names the real problem together with any failure texts the preview reported.

I choose `ASSERT_TRUE` there on purpose, although it ends the test early. In the print test, the page count, page size and text checks all depend on the file. In the export test, the later checks count entries in `errors` and look at `errors[0]`, and both assume that the first export succeeded quietly. If the first export fails with an error, carrying on would give a count of 2 where 1 is expected, and `errors[0]` would belong to the wrong export. Stopping at the cause is easier to read. The cost is that the cancelled-dialog part does not run in that situation, but the test has already failed by then.

The cancel test is the one that depends on timing, so its diagnosis matters most. A timer polls every 20 ms for a visible `QProgressDialog` whose value is above 0 and then cancels it. If `progressShown` stays false, there are at least three explanations: the timer never fired during the export, the dialog never became visible, or it was visible while its value never rose above 0. Today all three look identical in the output.

I let the poll count its own runs and the times it saw a visible progress dialog, and note the dialog's last value and maximum. A failure then reads, for example, "polled 3 times, the progress dialog visible 0 times, last at 0 of 0", which means the event loop ran but no dialog came up. If the first number is 0 instead, the export probably never processed events. The condition for cancelling stays the same: the dialog must be visible and its value must be above 0. The value is recorded before `cancel()` is called, so a reset of the dialog on cancelling cannot overwrite it.

The last check in that test lists the files in the temporary directory and requires the list to be empty. Keeping the list in a variable lets the message name what was left behind. A leftover "long.pdf" and a leftover temporary file under another name suggest different mistakes in the cleanup, so the name is worth having. The filter still includes hidden files.

No separate test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that every existing expectation keeps its bounds and values, and that the added requirements follow from ones already made. A PDF that `pdfInfo` reports as having 2 pages must exist, and a page whose second line begins with "86" must have at least two lines. The simplest way to try the output is to alter an expected value locally for a moment and read what the failure says.

@@ -16,8 +16,38 @@
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as "x,y wxh", for the message of a failed check.
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// What the view shows: its current page, zoom and scroll position, and where that page
+// lies in the viewport.
+std::string viewText(const TReportPageView& view) {
+    const int page = view.currentPage();
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::ostringstream out;
+    out << "page " << page << " of " << view.pageCount() << " at zoom " << view.zoomFactor()
+        << ", its rectangle " << rectText(view.pageRect(page)) << " in the viewport "
+        << rectText(view.viewport()->rect()) << ", scrolled to " << bar->value() << " of "
+        << bar->maximum();
+    return out.str();
+}
+
+// The texts in quotes, separated by commas.
+std::string listText(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST_F(PreviewTest, AMillionRowsOpenAtOnceAndOnlyPagesInViewArePainted) {
     open(1000000);
@@ -34,10 +64,12 @@
     EXPECT_FALSE(preview->actNext->isEnabled());
     EXPECT_TRUE(preview->actPrevious->isEnabled());
     EXPECT_LE(paintNow(), 2);
-    EXPECT_TRUE(view().pageRect(22728).intersects(view().viewport()->rect()));
+    EXPECT_TRUE(view().pageRect(22728).intersects(view().viewport()->rect()))
+        << "page 22728 at " << rectText(view().pageRect(22728)) << "; " << viewText(view());
     // Whole pages at the smallest zoom: still only what fits on the screen.
     view().setZoomFactor(TReportPageView::minZoom);
-    EXPECT_LE(paintNow(), view().viewport()->height() / view().pageRect(1).height() + 2);
+    EXPECT_LE(paintNow(), view().viewport()->height() / view().pageRect(1).height() + 2)
+        << viewText(view());
 }
 
 TEST_F(PreviewTest, NavigationMovesThePageIntoViewAndFollowsScrolling) {
@@ -57,8 +89,8 @@
     // Scrolling by hand makes the page at the top current.
     view().verticalScrollBar()->setValue(view().pageRect(2).top() + 100 +
                                          view().verticalScrollBar()->value());
-    EXPECT_EQ(view().currentPage(), 2);
-    EXPECT_EQ(preview->edtPage->value(), 2);
+    EXPECT_EQ(view().currentPage(), 2) << viewText(view());
+    EXPECT_EQ(preview->edtPage->value(), 2) << viewText(view());
 }
 
 TEST_F(PreviewTest, ZoomModesFitThePageToTheView) {
@@ -66,10 +98,10 @@
     const QSize viewSize = view().viewport()->size();
     preview->cbbZoom->setCurrentIndex(1);
     emit preview->cbbZoom->activated(1); // whole page
-    EXPECT_LE(view().pageRect(1).height(), viewSize.height());
-    EXPECT_GE(view().pageRect(1).height(), viewSize.height() - 30);
+    EXPECT_LE(view().pageRect(1).height(), viewSize.height()) << viewText(view());
+    EXPECT_GE(view().pageRect(1).height(), viewSize.height() - 30) << viewText(view());
     emit preview->cbbZoom->activated(0); // fit width
-    EXPECT_NEAR(view().pageRect(1).width(), viewSize.width() - 24, 2);
+    EXPECT_NEAR(view().pageRect(1).width(), viewSize.width() - 24, 2) << viewText(view());
     view().setZoomFactor(1.0);
     const int width = view().pageRect(1).width();
     preview->actZoomIn->trigger();
@@ -80,8 +112,13 @@
     EXPECT_EQ(preview->cbbZoom->currentText(), "80%");
     // Zooming keeps the current page in view.
     preview->actLast->trigger();
+    int step = 0;
     for (QAction* zoom : {preview->actZoomIn, preview->actZoomOut, preview->actZoomOut}) {
         zoom->trigger();
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "zoom step " << step << " ("
+                                          << (zoom == preview->actZoomIn ? "in" : "out")
+                                          << "): " << viewText(view()));
         EXPECT_EQ(view().currentPage(), 2);
         EXPECT_TRUE(view().pageRect(2).contains(view().viewport()->rect().center()));
     }
@@ -102,14 +139,17 @@
         return true;
     });
     preview->actPrint->trigger();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "failures: " << listText(errors);
+    ASSERT_TRUE(QFile::exists(file)) << "nothing printed; failures: " << listText(errors);
     const PdfInfo info = pdfInfo(file);
     EXPECT_EQ(info.pages, 2);
-    EXPECT_EQ(info.pageSize, QStringLiteral("595 x 842 pts (A4)"));
+    EXPECT_EQ(info.pageSize, QStringLiteral("595 x 842 pts (A4)"))
+        << "page size: " << info.pageSize.toStdString();
     const QStringList lines = pdfPageLines(file, 2);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "3/5");
-    EXPECT_EQ(words(lines[1]).value(0), "86");
+    // The column titles and a data line at least.
+    ASSERT_GE(lines.size(), 2) << "lines: " << listText(lines);
+    EXPECT_EQ(lines.last(), "3/5") << "last line: " << lines.last().toStdString();
+    EXPECT_EQ(words(lines[1]).value(0), "86") << "second line: " << lines[1].toStdString();
     // The dialog cancelled: nothing printed.
     QFile::remove(file);
     preview->setPrintDialog([](QPrinter&) { return false; });
@@ -123,16 +163,19 @@
     QString chosen = dir.filePath(QStringLiteral("report.pdf"));
     preview->setSaveDialog([&chosen] { return chosen; });
     preview->actExportPdf->trigger();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "failures: " << listText(errors);
+    ASSERT_TRUE(QFile::exists(chosen)) << "nothing exported; failures: " << listText(errors);
     EXPECT_EQ(pdfInfo(chosen).pages, 2);
     chosen = dir.filePath(QStringLiteral("gone/report.pdf"));
     preview->actExportPdf->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not export the report to ")));
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("report.pdf")));
+    ASSERT_EQ(errors.size(), 1) << "failures: " << listText(errors);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not export the report to ")))
+        << "failure: " << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("report.pdf")))
+        << "failure: " << errors[0].toStdString();
     chosen.clear(); // the dialog cancelled
     preview->actExportPdf->trigger();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << "failures: " << listText(errors);
 }
 
 // A long export shows its progress with Cancel; cancelling leaves no file behind.
@@ -141,13 +184,27 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("long.pdf"));
     preview->setSaveDialog([&chosen] { return chosen; });
+    // What the poll saw of the progress dialog, for the message when it never cancelled.
+    struct Seen {
+        int polls = 0;
+        int visible = 0;
+        int value = 0;
+        int maximum = 0;
+    } seen;
     bool progressShown = false;
     auto* poll = new QTimer(preview.get());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [&progressShown, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&progressShown, &seen, poll] {
+        ++seen.polls;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (progress != nullptr && progress->isVisible() && progress->value() > 0) {
+            if (progress == nullptr || !progress->isVisible()) {
+                continue;
+            }
+            ++seen.visible;
+            seen.value = progress->value();
+            seen.maximum = progress->maximum();
+            if (seen.value > 0) {
                 progressShown = true;
                 poll->stop();
                 progress->cancel();
@@ -156,9 +213,13 @@
     });
     poll->start();
     preview->actExportPdf->trigger();
-    EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(errors.isEmpty()); // a cancel is no failure
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(progressShown) << "polled " << seen.polls << " times, the progress dialog visible "
+                               << seen.visible << " times, last at " << seen.value << " of "
+                               << seen.maximum;
+    // A cancel is no failure.
+    EXPECT_TRUE(errors.isEmpty()) << "failures: " << listText(errors);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << listText(left);
 }
 
 } // namespace
